The leftover-journal copy test ignores how its forked writer ended, and accepts any journal file as proof that the write was cut off half-way. If the writer fails early, the test can pass without testing a half-written file. It should stop when the writer did not do its part. The two-process test should likewise confirm that its writer ended normally before trusting the exit code.

The copy test forks a child that opens a transaction, creates table U, updates T and then leaves through _exit. The child works out whether all of that succeeded and exits with 0 or 1, but the parent calls wait(nullptr), so that answer is thrown away. The only later check on the setup is that a "-journal" file exists. That is too weak, because the journal probably appears as soon as CreateTable changes a page, before the UPDATE has run at all. A fork that returns -1 is not recognised either: the parent would simply find no journal, which points at the wrong cause.

Suppose CreateTable succeeds and the UPDATE fails. The child exits with 1, the parent ignores it, the journal is probably there, and the test goes on to CopyDatabase as if a large write had been interrupted. With the status read through waitpid, the same run gives WEXITSTATUS 1 and the test stops there, with the raw wait status in the message. When every step succeeds, the child exits with 0 and the test continues to the copy as it does now.

The exit status alone still does not prove what the comment claims, namely that changed pages reach the file while the transaction is open. If all of them stayed in the cache, the child would exit with 0 and leave a journal, yet the database file would be untouched. Such a journal is probably harmless to a copy, so the test would prove little. I therefore keep the bytes of the file from before the fork and require them to differ once the child has ended. With 400 rows of 250 characters and a cache of 2 pages, the UPDATE has to spill, so this should hold. These checks are ASSERTs because the copy means nothing when the setup is wrong.

I considered test::InAChild, which already returns the child's result, but it always imposes a full disk or a read-only folder, and this writer needs neither. It must also end without running destructors, so a plain fork with _exit remains the right tool. I use waitpid with the child's own pid, so that the status cannot belong to some other child. Open returns a null pointer on failure, so the child tests db first and exits with 1 instead of crashing.

The two-process test has a smaller form of the same weakness. It compares exitCode with 0, but Qt documents that value as valid only when exitStatus is NormalExit. A crashed writer probably yields a nonzero code on this platform, but the test should not rest on that. Checking exitStatus first states the condition directly. Because readAllStandardError empties the buffer, I read the error output once and attach it to both checks. The program itself needs no change, and every existing check stays in place.

@@ -916,19 +916,27 @@
     // 400 rows of 250 characters spread the table over many pages, so the child's update cannot
     // fit in its cache.
     AddAll(*Open(), "T", std::vector<Row>(400, Row{QString(250, 'o')}));
+    const QByteArray beforeTheWriter = ReadHostFile(Host(kPath));
     // fork returns 0 in the child. With a cache of 2 pages the engine must write changed pages
     // during the open transaction, and _exit skips all destructors, so nothing commits or rolls
     // back and the journal is left in place.
-    if (fork() == 0) {  // a writer that ends half-way, after the engine has written some pages
+    const pid_t writer = fork();
+    if (writer == 0) {  // a writer that ends half-way, after the engine has written some pages
         auto db = Open();
-        const bool wrote = db->Execute("PRAGMA cache_size = 2") && db->BeginTrans() && db->CreateTable("U", "u") &&
-                           db->Execute("UPDATE T SET v = 'x'");
+        const bool wrote = db && db->Execute("PRAGMA cache_size = 2") && db->BeginTrans() &&
+                           db->CreateTable("U", "u") && db->Execute("UPDATE T SET v = 'x'");
         _exit(wrote ? 0 : 1);
     }
+    ASSERT_NE(writer, -1);
     // The parent goes on only after the child has ended, so the journal is complete when the test
-    // checks for it.
-    wait(nullptr);
+    // checks for it. A child that failed at any step has not set up the situation to be tested.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_TRUE(QFileInfo::exists(Host(kPath) + "-journal"));
+    // A journal alone could belong to a write still held in the cache; changed bytes show that the
+    // uncommitted pages did reach the file.
+    ASSERT_NE(ReadHostFile(Host(kPath)), beforeTheWriter);
 
     // After the copy, the file must hold the copied row only and pass the soundness check, so the
     // leftover journal was not applied to it.
@@ -1032,7 +1040,10 @@
             << db->LastError().toStdString();
     }
     ASSERT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const std::string errors = writer.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(writer.exitCode(), 0) << errors;
 
     std::map<QString, Value> stored;
     // A Null key would be filed under empty text; 2 * kEach distinct keys, each with value
